The account opening window tests spell out the same steps by hand. The query for a demo client's key is written out four times, the query for one column of a client's contract also four times, and each F3 search sets the key field and sends the search command as two separate statements. A change to any of these has to be repeated across three tests, and the long SQL literals hide what a case is about. State each of them once, so that the tests read as the user's actions. The checks, the expected values and the test names stay as they are.

The tests that work `dlgApertura` depend on two kinds of lookup in the demo data and on one user action. The lookups are the key of a client and a column of the contract that a client holds in a product. The action is typing a key and pressing F3. None of the three has a name today, so each test writes them out again, with small differences in form that mean nothing.

The client key query, `SELECT btrim(clave) FROM cliente WHERE clienteid = …`, stands four times: for client 12 in the menu test, for clients 5 and 7 in the test about the key, and for client 5 again in the test that moves with the keyboard. The contract query stands four times in the menu test alone, for `nocontrato` twice, for `saldo` and for `contratoid`. These four differ only in the column and in the product, 'AA' or 'PS', and that difference is hard to spot inside a long literal.

The search is always a `ChangeValue` on `Clave()` followed by `SendCommand` with `kBuscar`, and it happens six times. In some places the key is converted from a named string, in one place the query is nested inside the conversion, and in others the text is a literal. All of them mean the same thing: this text is in the key field and the user presses F3. I want one function, `SearchByKey`, that takes the window and the key as UTF-8 and does both steps.

For the lookups I prefer functions that return the SQL text over functions that run it. The menu test runs its queries through `AdminScalar` and sits on `FrameTest`, while the other tests use `Scalar` and sit on `ContratoTest`. `AdminScalar` is probably a member of the database fixture that both derive from, so a free function might not be able to call it. With `ClaveSql` and `ContratoSql` producing only the text, each test keeps the call it already makes, and the helpers depend on no fixture.

`ContratoTest` already has `ContratoDe`, which returns the contract id for a client and a product. It does not help here, because the menu test is not a `ContratoTest`, and it gives only the id, whereas the menu test also needs the number and the balance. Moving the menu test to another fixture would change what it tests, since it opens the window through the frame's menu. A common base class for the two fixtures would be far too much machinery for a few strings.

The text sent to the server must not change. For the savings contract of client 12 the present literal is `SELECT nocontrato FROM contrato WHERE clienteid = 12 AND productopid = 'AA'`. `ContratoSql("nocontrato", 12, "AA")` joins the column, the id and the product into exactly that string. In the same way `ClaveSql(7)` gives `SELECT btrim(clave) FROM cliente WHERE clienteid = 7`, which is the query that the check after the chosen client makes now. The arguments are constants written in the tests, so plain concatenation is enough.

The search needs the same care with an empty key. Today the test calls `ChangeValue("")` and sends the command, and the client search then opens and is either closed or answered. `SearchByKey(d.get(), "")` passes an empty string through `wxString::FromUTF8`, which yields an empty `wxString`, so the field is cleared as before and the search dialog is still expected. With "MTZ999999" the conversion returns the same plain ASCII text, and the checks that follow, a client id of 0 and an empty name, see the same situation.

One order shifts slightly in the menu test. There the key is put into the field before `EchoCapture` starts, and the command is sent afterwards. With both steps in one call, the capture has to start first. `ChangeValue` sends no text event, unlike `SetValue`, so filling the field should not add anything to the echo. The checks on the echo in that test also ask only whether certain lines are contained, so an additional line would not disturb them.

The dialog expectations stay in the tests and do not move into the helper. `wxTEST_DIALOG` reports the place where it is used, and the two notices, the closed search and the answered search are what tells the cases apart. Wrapping the call as `wxTEST_DIALOG(SearchByKey(d, clave), …)` keeps the expected boxes beside the action that raises them. For the same reason `SearchByKey` contains no assertion, and the `ASSERT_EQ` on the client id after the search of client 5 remains in each test.

No new test is needed, because the existing cases already exercise each helper. A wrong column or product in `ContratoSql` would break the expected list rows or the picked contract id, and a wrong key would fail the checks on `ClienteId()`. What I want to confirm is that the three tests still pass under their present names with each expected value untouched. The helpers belong in the unnamed namespace beside `SaveNewAccount`, since only the tests here use them.

@@ -44,6 +44,26 @@
     });
 }
 
+// The query for the key of a demo client, without its padding.
+std::string ClaveSql(int clienteId)
+{
+    return "SELECT btrim(clave) FROM cliente WHERE clienteid = " + std::to_string(clienteId);
+}
+
+// The query for one column of the demo contract of a client and product.
+std::string ContratoSql(const std::string& column, int clienteId, const std::string& producto)
+{
+    return "SELECT " + column + " FROM contrato WHERE clienteid = " + std::to_string(clienteId) +
+           " AND productopid = '" + producto + "'";
+}
+
+// F3 with this text (UTF-8) in the key field; an empty one opens the client search.
+void SearchByKey(dlgApertura* d, const std::string& clave)
+{
+    d->Clave()->ChangeValue(wxString::FromUTF8(clave.c_str()));
+    SendCommand(d, kBuscar);
+}
+
 } // namespace
 
 class AperturaMenuTest : public FrameTest
@@ -56,11 +76,11 @@
 {
     Grant({204});
     MakeFrame();
-    const std::string clave = AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 12");
-    const std::string aa = AdminScalar("SELECT nocontrato FROM contrato WHERE clienteid = 12 AND productopid = 'AA'");
-    const std::string ps = AdminScalar("SELECT nocontrato FROM contrato WHERE clienteid = 12 AND productopid = 'PS'");
+    const std::string clave = AdminScalar(ClaveSql(12));
+    const std::string aa = AdminScalar(ContratoSql("nocontrato", 12, "AA"));
+    const std::string ps = AdminScalar(ContratoSql("nocontrato", 12, "PS"));
     // His savings hold the demo's deposits.
-    const std::string saldo = AdminScalar("SELECT saldo FROM contrato WHERE clienteid = 12 AND productopid = 'AA'");
+    const std::string saldo = AdminScalar(ContratoSql("saldo", 12, "AA"));
     wxTEST_DIALOG(Choose(14), ExpectDialogClass("dlgApertura", [&](wxDialog* opened) {
                       auto* d = static_cast<dlgApertura*>(opened);
                       EXPECT_EQ(Utf8(d->GetTitle()), "Apertura de contratos");
@@ -68,9 +88,8 @@
                       EXPECT_EQ(d->Grid()->GetNumberRows(), 0);
                       wxTEST_DIALOG(SendCommand(d, kNuevo), ExpectMessage("Error", kSinCliente));
 
-                      d->Clave()->ChangeValue(wxString::FromUTF8(clave.c_str()));
                       EchoCapture echo;
-                      wxTEST_DIALOG(SendCommand(d, kBuscar),
+                      wxTEST_DIALOG(SearchByKey(d, clave),
                                     ExpectMessage("AVISO", "PRESENTAR COMPROBANTE DE DOMICILIO ACTUALIZADO ANTES DE "
                                                            "SU SIGUIENTE RETIRO."),
                                     ExpectMessage("AVISO", "EL SOCIO SOLICITA QUE SE LE LLAME AL CELULAR Y NO AL "
@@ -96,7 +115,7 @@
                       ClickCell(d->Grid(), 1);
                       EXPECT_EQ(d->Lista().PickedRow(), 1);
                       EXPECT_EQ(std::to_string(d->Lista().PickedContrato()),
-                                AdminScalar("SELECT contratoid FROM contrato WHERE clienteid = 12 AND productopid = 'PS'"));
+                                AdminScalar(ContratoSql("contratoid", 12, "PS")));
                   }));
 }
 
@@ -106,8 +125,7 @@
 {
     gHomoclave = "MTZ";
     std::unique_ptr<dlgApertura, DestroyWindow> d(new dlgApertura(&owner));
-    d->Clave()->ChangeValue(wxString::FromUTF8(Scalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 5").c_str()));
-    SendCommand(d.get(), kBuscar); // a member without notices
+    SearchByKey(d.get(), Scalar(ClaveSql(5))); // a member without notices
     ASSERT_EQ(d->ClienteId(), 5);
     EXPECT_EQ(Rows(d->Grid()).size(), 10u);
 
@@ -119,20 +137,17 @@
     EXPECT_EQ(rows[2].substr(rows[2].size() - 7), "|ACTIVO");
     EXPECT_EQ(rows[3], "|||||");
 
-    d->Clave()->ChangeValue("");
-    wxTEST_DIALOG(SendCommand(d.get(), kBuscar), SearchAndChoose(nullptr));
+    wxTEST_DIALOG(SearchByKey(d.get(), ""), SearchAndChoose(nullptr));
     EXPECT_EQ(d->Clave()->GetValue(), "MTZ");
     EXPECT_EQ(d->ClienteId(), 5) << "nothing chosen changes nothing";
 
     // A client chosen in the search: his key into the field, his name beside it.
-    d->Clave()->ChangeValue("");
-    wxTEST_DIALOG(SendCommand(d.get(), kBuscar), SearchAndChoose("torres"));
+    wxTEST_DIALOG(SearchByKey(d.get(), ""), SearchAndChoose("torres"));
     EXPECT_EQ(d->ClienteId(), 7);
-    EXPECT_EQ(Utf8(d->Clave()->GetValue()), Scalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 7"));
+    EXPECT_EQ(Utf8(d->Clave()->GetValue()), Scalar(ClaveSql(7)));
     EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "TORRES VÁZQUEZ MIGUEL ÁNGEL");
 
-    d->Clave()->ChangeValue("MTZ999999");
-    SendCommand(d.get(), kBuscar);
+    SearchByKey(d.get(), "MTZ999999");
     EXPECT_EQ(d->ClienteId(), 0);
     EXPECT_EQ(d->Nombre()->GetValue(), "");
     EXPECT_EQ(Rows(d->Grid()), std::vector<std::string>(10, "|||||")) << "the list showed the previous client";
@@ -149,9 +164,7 @@
     for (const int tool : {kEditar, kContrato}) {
         SCOPED_TRACE(tool == kEditar ? "F5" : "F6");
         std::unique_ptr<dlgApertura, DestroyWindow> d(new dlgApertura(&owner));
-        const std::string clave = Scalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 5");
-        d->Clave()->ChangeValue(wxString::FromUTF8(clave.c_str()));
-        SendCommand(d.get(), kBuscar); // a member without notices
+        SearchByKey(d.get(), Scalar(ClaveSql(5))); // a member without notices
         ASSERT_EQ(d->ClienteId(), 5);
         wxGrid* grid = d->Grid();
         const std::string clicked = Utf8(grid->GetCellValue(0, 0)), highlighted = Utf8(grid->GetCellValue(1, 0));
